Narrowing a pane with its filter box, or emptying the box again, throws away the selection and the cursor, even on entries that stay in the list. While a filter is on, every change in the folder does the same, and the list jumps back to its first row.

Entries that remain shown should keep their selection and the cursor, with the cursor's row in view after the filter changes. A folder change under a filter should also leave the scroll position alone and, if the cursor's entry disappears, leave the cursor nearby. A tab shown again must not inherit another tab's selection.

ShowSnapshotRows is where the rows get rebuilt. It fills a vector named shown from the snapshot, switches redraw off, calls tk_gadget_clear_items, appends shown and switches redraw on again. Selection and current row belong to the rows of the list gadget, so clearing the items discards both. TkListNewRow carries text, picture, data, tag and mark, but no selection, so the appended rows come in unselected and the list has no current row.

For typing this means that every change of the filter box drops the selection, because the main window calls ApplyPaneFilter on each change event of that gadget. The folder watcher makes it worse. When the pane is narrowed, PaneDirReport first shows the whole folder, then refreshes it, then narrows it again. That is two rebuilds, so somebody who has selected files under a filter loses the selection as soon as any program writes a file into the folder, without having touched anything.

Take a folder with "..", a.txt, b.cpp, c.txt and d.txt, narrowed with "*.txt". The list shows a.txt, c.txt and d.txt as rows 0 to 2, and c.txt is selected and current. Now e.txt is created. With the present lines, the widened list already has nothing selected, the refresh appends e.txt, and the narrowed list shows four rows with no selection and no cursor. With the new lines, c.txt is selected and current at row 3 of the widened list, and it is selected and current again at row 1 of the narrowed one.

Row numbers cannot carry this information, since the example moves c.txt from 1 to 3 and back. The name can: a folder holds no two entries of one name, and the loop in ShowSnapshotRows has already decoded name for each row it keeps. So PlaceOf reads the names of the selected rows, of the current row and of the first visible row before the rows are cleared, and the loop notes the new number of every row whose name it finds there.

I read the place from the list at each rebuild instead of storing it in the snapshot. A place kept in PaneSnapshot would need new fields in that record and would go stale whenever the user clicks. The list itself is always current, and tk_list_next_selected continues from the row it is given, so collecting the selection is one walk down the list.

Reading it at each rebuild also matters inside PaneDirReport. A command can ask for the cursor to go to a certain row once a refresh brings or removes entries, and that probably happens within the refresh, while the whole folder is in the list. If I took the place once at the start and applied it at the end, I would overwrite that wish. Because the second rebuild reads the list after the refresh, the wished cursor survives the narrowing whenever the filter keeps its row.

A selected entry that the filter hides loses its selection, and it does not get it back when the filter is widened. I want that. Commands act on what is selected, and remembering hidden entries so that they come back selected later would surprise the user. With the same folder, selecting b.cpp and c.txt and then choosing "*.txt" leaves only c.txt selected, and emptying the box shows all five rows with c.txt selected.

The cursor follows the same rule when the filter text changes: if its entry is hidden, the list has no current row, as today. If the entry is kept, ShowSnapshotRows calls tk_list_ensure_visible after redraw is on, because a cursor carried far down a widened list is of little use out of view. I do not restore the old scroll position in this case. New filter text gives a new set of matches, and starting halfway down would hide the first of them.

A watcher report is different, because the user has not asked for a new view. PaneDirReport therefore keeps the place from before the first rebuild and hands it to ReturnTo after the last. ReturnTo tries the old top row number first, which is the usual hit when entries were only appended, and searches by name if another entry stands there. If the top entry has vanished, the old number is used, limited to the last row. The scroll distance is the difference in rows times tk_list_row_height, which suits tk_list_scroll since the list moves vertically by whole rows.

ReturnTo must also deal with a cursor that has gone. If c.txt is deleted in the example, the refresh may leave the cursor of the whole list on an entry the filter hides, and the narrowed list then has no current row. In that case the cursor goes to the old row number, limited to the last row: number 1 of the two remaining rows, which is d.txt. If there was no cursor before, none is made up. When the cursor now stands on another entry than before, it is scrolled into view. When it has not changed, the view stays where the user left it, even if the cursor is outside it.

ShowKeptRows must not take part in any of this. It puts the rows of a tab into the side's list, and the list may still hold the rows of the tab shown before. Both folders could contain a readme.txt, and a selection made in one tab would then appear in the other. So ShowSnapshotRows gets a parameter keep_place, true by default, and ShowKeptRows passes false. It then works with an empty ListPlace, and nothing is selected or made current, as now.

On cost, a pane can have very many rows. The selection is set between the two tk_list_set_redraw calls, which is where the list wants bulk selections. The lookup in the set of selected names is skipped when nothing is selected, so an ordinary keystroke in the filter box pays only one string comparison per kept row. Recording happens before shown.emplace_back, so shown.size() is exactly the number the row will get.

Two things outside these lines still have to be checked. Changes made by the program report no events, so the line under the list that tells what is selected has to be refreshed after a rebuild by whoever refreshes it now. Also, tk_list_last_selected will probably name the lowest restored row after a rebuild, so anything that relies on it should be looked at.

Tests should pin down the selection and the current row by name after narrowing, after widening, and after a PaneDirReport that appends an entry under a filter. One more should delete the current entry under a filter and expect the cursor on the row that took its number. A scrolled, narrowed list should keep its first visible entry across a report. Finally, switching between two tabs with an equally named file, with the file selected in one of them, should show that ShowKeptRows selects nothing.

@@ -21,9 +21,11 @@
 #include "toolkit/gadget_ops.h"
 #include "toolkit/list.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -94,11 +96,73 @@
     s.Rows.push_back(row);
 }
 
+// ---- the user's place in the list ----
+
+// Selection, cursor and scroll position of a list by the names of their rows:
+// a rebuild gives the rows other numbers, and no two entries of a folder
+// share a name.
+struct ListPlace {
+    std::unordered_set<std::wstring> Selected; // the selected rows
+    std::wstring Current;                      // the current row; empty: none
+    int64_t CurrentRow = -1;                   // its number
+    std::wstring Top;                          // the first visible row; empty: no rows
+    int64_t TopRow = 0;                        // its number
+};
+
+// The name in a row; empty for a row that does not exist.
+std::wstring RowName(int64_t list, int64_t row) {
+    std::wstring name;
+    if (row >= 0) tk_list_peek_item(list, row, &name, nullptr, nullptr);
+    return name;
+}
+
+ListPlace PlaceOf(int64_t list) {
+    ListPlace place;
+    place.CurrentRow = tk_list_current_row(list);
+    place.Current = RowName(list, place.CurrentRow);
+    place.TopRow = tk_list_top_row(list);
+    place.Top = RowName(list, place.TopRow);
+    for (int64_t row = tk_list_next_selected(list, -1); row >= 0;
+         row = tk_list_next_selected(list, row))
+        place.Selected.insert(RowName(list, row));
+    return place;
+}
+
+// After a refresh of narrowed rows: scrolls the list back to the entry that
+// was its first visible one (to its old number when the entry is gone). A
+// cursor whose entry is no longer shown goes to the row now at its number; a
+// cursor that stands on another entry than before is brought into view.
+void ReturnTo(int64_t list, const ListPlace& was) {
+    const int64_t n = tk_gadget_count_items(list);
+    if (n == 0) return;
+    int64_t top = std::min(was.TopRow, n - 1);
+    if (RowName(list, top) != was.Top) {
+        int64_t row = 0;
+        while (row < n && RowName(list, row) != was.Top) ++row;
+        if (row < n) top = row;
+    }
+    tk_list_scroll(list, 0, (top - tk_list_top_row(list)) * tk_list_row_height(list));
+    int64_t current = tk_list_current_row(list);
+    if (current < 0 && !was.Current.empty()) {
+        current = std::min(was.CurrentRow, n - 1);
+        tk_list_set_current_row(list, current);
+    }
+    if (current >= 0 && RowName(list, current) != was.Current)
+        tk_list_ensure_visible(list, current);
+}
+
 // Rebuilds the list from the snapshot with the rows whose name the filter
 // keeps (already lower case; empty shows every row). Rows the workers had
 // not finished when the snapshot was taken get their workers again.
-void ShowSnapshotRows(Pane& pane, PaneSnapshot& s, const std::wstring& filter) {
+// Entries still shown stay selected and keep the cursor, which is brought
+// into view; keep_place false: the list held the rows of another pane, whose
+// selection and cursor mean nothing here.
+void ShowSnapshotRows(Pane& pane, PaneSnapshot& s, const std::wstring& filter,
+                      bool keep_place = true) {
     const int64_t list = ListOf(pane);
+    const ListPlace place = keep_place ? PlaceOf(list) : ListPlace();
+    std::vector<int64_t> selected; // the new numbers of the place's rows
+    int64_t current = -1;
     const NameFilter keeps(filter);
     std::wstring name, lower;
     bool unfinished = false;
@@ -123,6 +187,9 @@
             LowerInPlace(lower);
             if (!keeps.Keeps(lower)) continue;
         }
+        const int64_t number = static_cast<int64_t>(shown.size());
+        if (!place.Selected.empty() && place.Selected.count(name) != 0) selected.push_back(number);
+        if (name == place.Current) current = number;
         TkListNewRow& add = shown.emplace_back();
         Decode(add.text, at, row.Length);
         add.image = picture(row);
@@ -134,7 +201,10 @@
     tk_list_set_redraw(list, 0);
     tk_gadget_clear_items(list);
     tk_list_append_rows(list, shown);
+    for (int64_t row : selected) tk_gadget_set_item_state(list, row, TkListItemSelected);
+    if (current >= 0) tk_list_set_current_row(list, current);
     tk_list_set_redraw(list, 1);
+    if (current >= 0) tk_list_ensure_visible(list, current);
     s.Narrowed = !filter.empty();
     s.Version = ++pane.RowsVersion;
     if (unfinished)
@@ -173,7 +243,8 @@
 }
 
 void ShowKeptRows(Pane& pane) {
-    ShowSnapshotRows(pane, pane.Snapshot, FilterText(pane));
+    // The list may still hold the rows of the tab shown before.
+    ShowSnapshotRows(pane, pane.Snapshot, FilterText(pane), false);
 }
 
 void ApplyPaneFilter(int64_t list) {
@@ -207,6 +278,7 @@
     if (!pane || !ListOf(*pane)) return;
     PaneSnapshot& s = SnapOf(*pane);
     const bool narrowed = s.Narrowed;
+    const ListPlace was = narrowed ? PlaceOf(ListOf(*pane)) : ListPlace();
     if (narrowed) ShowSnapshotRows(*pane, s, L"");
     if (report == 0)
         RemoveVanishedEntries(*pane);
@@ -214,5 +286,7 @@
         RefreshPaneEntries(*pane);
     if (!narrowed) return;
     if (s.Version != pane->RowsVersion) TakeRowSnapshot(*pane);
+    // Carries over the cursor as the refresh left it, which may have moved it.
     ShowSnapshotRows(*pane, s, FilterText(*pane));
-}
+    ReturnTo(ListOf(*pane), was);
+}
